The schedule tests check daylight saving behaviour mostly with one-hour clock changes, and the year-long check covers only daily runs in Berlin. A mistake in a zone that shifts by half an hour or skips midnight could go unnoticed, as could a lost or doubled weekly or interval run over a year. Please extend the tests to cover such zones, the repeated hour in New York, and the exact edges of a clock change when a local time is turned into an instant. The year-long check should also cover weekday, weekly and interval schedules. Keep the existing expectations.

The header for `ScheduleWhen` states a precise rule. A local time that occurs twice runs at its first occurrence, a local time that the clocks skip runs at the first valid instant after it, and slots that land on one instant that way run once. The rule is not tied to Berlin, to a one-hour change or to daily schedules, so the tests should exercise it without those assumptions.

The present year test, `ADailyRunHappensOnceOnEveryDayOfAYear`, fixes the zone to Europe/Berlin and loops over four texts, all of them daily. It expects 365 runs on 365 distinct dates for each. That is a strong check for daily runs, but it says nothing about the other recurring forms over the same period, and its bounds are written with Berlin's winter offset, so another zone cannot simply be added to the loop.

The next-run table has a similar bias. Its zone comment lists both Berlin changes, but only the spring change for New York. The autumn New York row uses 02:30, and there the clocks go back from 02:00 to 01:00, so 02:30 happens once that day. The repeated hour in New York is the one that contains 01:30.

One-hour changes at a full hour also hide a particular class of mistake. In Berlin the skipped hour ends at 03:00, which is both the instant of the jump and the next full hour after 02:30. Code that rounded a skipped time up to the next full hour would give the right answer there. Lord Howe separates the two ideas, because its clocks move by thirty minutes.

Take `daily 02:15` in Australia/Lord_Howe after 2027-10-02T02:15:00+10:30. On 3 October the clocks go from 02:00 to 02:30, so the documented rule gives 2027-10-03T02:30:00+11:00. Rounding to a full hour would give 03:00. No present row asks this question, and the new row expects exactly 02:30 with the new offset.

I also want a change that happens at midnight, because there the skipped time sits at the start of the local date. São Paulo in November 2018 suits this, and past dates have the advantage that a later change of law cannot move them. `daily 00:30` must run at 01:00 on 4 November, and I give that row an end date of 4 November as well, so it also checks that the shifted run still counts for its own date. The return in February 2019 repeats 23:00 to midnight, and the 23:30 run must not happen a second time there.

There is another edge in the repeated hour that the present rows approach but do not enter. They search from the first 02:30, not from a point inside the second pass. Searching from 2027-10-31T02:15:00+01:00 in Berlin must give 1 November, because the first 02:30 is already past and the second one does not count. An implementation that compares wall-clock times instead of instants would wrongly return 02:30 on the same day.

`nextAfter` mixes two jobs, choosing a date and turning a slot into an instant. `resolve` is public and does the second job alone, so I test it directly at the edges of a change. For Berlin in spring that means 01:59, 02:00, 02:59, 03:00 and 03:01; the middle three must all be 03:00+02:00. In autumn, 02:00 and 02:59 keep +02:00, while 03:00 has +01:00. If one of these rows fails, it points straight at the conversion and leaves the search out of it.

Lord Howe gets the same treatment, with 02:00, 02:29 and 02:30 on the spring day and 01:29, 01:30, 01:59 and 02:00 on the autumn day. A UTC row confirms that a zone without changes leaves 02:30 alone. I print each result through `localIsoTime` instead of comparing milliseconds, since a wrong offset is then readable in the failure message.

That printing now depends on offsets that are not whole hours. The present offset test ends with New York at -05:00, so I add one assertion there: 06:00Z on 1 July 2027 is 16:30:00+10:30 in Lord Howe. Otherwise a formatting fault in the minutes would appear only as a confusing failure in the zone tables.

For the year test I prefer a table with a zone, a schedule and the two expected counts over a separate test per form. The loop that feeds each result into the next search already suits any schedule, so only the inputs and expectations need to vary. The four Berlin daily texts stay with their 365 and 365. The name changes, because the test is no longer only about daily runs. The start and end become local midnight built from `QDate`, `QTime` and the row's zone, so each zone gets its own 365 dates.

The other counts follow from the calendar. 1 January 2027 is a Friday and the year has 365 days, so there are 52 full weeks and one extra Friday. That gives 261 weekdays and 52 Sundays. Sunday is the interesting day for the weekly form, since both Berlin changes fall on one, and two table rows also pin those specific Sundays: the spring run at 03:00+02:00, and the step from 31 October to 7 November.

For `every 30 minutes 01:00-04:00` there are seven slots a day, which would be 2555 runs in the year. On the spring day 02:00, 02:30 and 03:00 share one instant, so two runs disappear and the count is 2553. The autumn day still has seven, as the repeated hour runs once. The dates stay at 365. Keeping runs and dates as separate columns lets the same check express this form, where they differ. The next-run table gets a matching half-hour case: in Lord Howe the 15-minute slots at 02:00, 02:15 and 02:30 merge at 02:30+11:00, and the next run is 02:45.

The expectations come from the documented rule and from public time zone rules, so the program itself does not need to change. They do depend on the system's zone data knowing the two added zones, so each table loop asserts that its zone is valid and names it. The implementation presumably finds the jump from the zone's transitions and does not assume an hour, which is exactly what the Lord Howe rows hold it to.

@@ -1,5 +1,6 @@
 // When a schedule runs: the five forms read and printed back, the refusals naming the bad part,
-// and the next run in zones that change to and from daylight saving time.
+// the instant a local time stands for at the edges of a clock change, and the next run in zones
+// that change to and from daylight saving time, by an hour or by half an hour.
 #include "service/schedulewhen.h"
 
 #include <QDateTime>
@@ -115,7 +116,11 @@
 // next is the 29th at 02:30+02:00.
 TEST(ScheduleWhen, NextRunInLocalTimeAcrossDaylightSavingChanges) {
     // Berlin: 2027-03-28 02:00 CET → 03:00 CEST; 2027-10-31 03:00 CEST → 02:00 CET.
-    // New York: 2027-03-14 02:00 EST → 03:00 EDT.
+    // New York: 2027-03-14 02:00 EST → 03:00 EDT; 2027-11-07 02:00 EDT → 01:00 EST.
+    // Lord Howe, by half an hour: 2027-04-04 02:00 +11:00 → 01:30 +10:30;
+    // 2027-10-03 02:00 +10:30 → 02:30 +11:00.
+    // São Paulo, at midnight: 2018-11-04 00:00 -03:00 → 01:00 -02:00;
+    // 2019-02-17 00:00 -02:00 → 2019-02-16 23:00 -03:00.
     const NextCase cases[] = {
         {"Europe/Berlin", "daily 08:00", "2026-12-16T12:00:00+01:00", "", "2026-12-17T08:00:00+01:00"},
         {"Europe/Berlin", "daily 08:00", "2026-12-16T07:59:59+01:00", "", "2026-12-16T08:00:00+01:00"},
@@ -132,6 +137,26 @@
         {"Europe/Berlin", "daily 08:00", "2027-10-30T08:00:00+02:00", "", "2027-10-31T08:00:00+01:00"},
         {"America/New_York", "daily 02:30", "2027-03-13T02:30:00-05:00", "", "2027-03-14T03:00:00-04:00"},
         {"America/New_York", "daily 02:30", "2027-11-07T00:00:00-04:00", "", "2027-11-07T02:30:00-05:00"},
+        // In New York it is 01:30 that happens twice.
+        {"America/New_York", "daily 01:30", "2027-11-06T01:30:00-04:00", "", "2027-11-07T01:30:00-04:00"},
+        {"America/New_York", "daily 01:30", "2027-11-07T01:30:00-04:00", "", "2027-11-08T01:30:00-05:00"},
+        // Asked during the second pass of the hour: the first 02:30 is over, the second is no run.
+        {"Europe/Berlin", "daily 02:30", "2027-10-31T02:15:00+01:00", "", "2027-11-01T02:30:00+01:00"},
+        // A jump of half an hour ends at 02:30, not at the next full hour.
+        {"Australia/Lord_Howe", "daily 02:15", "2027-10-02T02:15:00+10:30", "",
+         "2027-10-03T02:30:00+11:00"},
+        {"Australia/Lord_Howe", "daily 01:45", "2027-04-03T01:45:00+11:00", "",
+         "2027-04-04T01:45:00+11:00"},
+        {"Australia/Lord_Howe", "daily 01:45", "2027-04-04T01:45:00+11:00", "",
+         "2027-04-05T01:45:00+10:30"},
+        // The day starts at 01:00: the run moves there and still counts for that local date.
+        {"America/Sao_Paulo", "daily 00:30", "2018-11-03T00:30:00-03:00", "2018-11-04",
+         "2018-11-04T01:00:00-02:00"},
+        {"America/Sao_Paulo", "daily 23:30", "2019-02-16T23:30:00-02:00", "",
+         "2019-02-17T23:30:00-03:00"},
+        // Both Berlin changes fall on a Sunday.
+        {"Europe/Berlin", "weekly sun 02:30", "2027-03-21T02:30:00+01:00", "", "2027-03-28T03:00:00+02:00"},
+        {"Europe/Berlin", "weekly sun 02:30", "2027-10-31T02:30:00+02:00", "", "2027-11-07T02:30:00+01:00"},
         // Friday after the run → Monday; Saturday and Sunday are not weekdays.
         {"Europe/Berlin", "weekdays 08:00", "2026-12-18T09:00:00+01:00", "", "2026-12-21T08:00:00+01:00"},
         {"Europe/Berlin", "weekly wed 08:00", "2026-12-16T07:00:00+01:00", "", "2026-12-16T08:00:00+01:00"},
@@ -154,6 +179,11 @@
          "2027-03-28T03:30:00+02:00"},
         {"Europe/Berlin", "every 30 minutes 01:00-04:00", "2027-10-31T02:30:00+02:00", "",
          "2027-10-31T03:00:00+01:00"},
+        // 02:00, 02:15 and 02:30 are one instant on Lord Howe's spring day.
+        {"Australia/Lord_Howe", "every 15 minutes 01:45-02:45", "2027-10-03T01:45:00+10:30", "",
+         "2027-10-03T02:30:00+11:00"},
+        {"Australia/Lord_Howe", "every 15 minutes 01:45-02:45", "2027-10-03T02:30:00+11:00", "",
+         "2027-10-03T02:45:00+11:00"},
         // The end date is a local date and counts.
         {"Europe/Berlin", "daily 08:00", "2026-12-16T09:00:00+01:00", "2026-12-17",
          "2026-12-17T08:00:00+01:00"},
@@ -188,20 +218,87 @@
     }
 }
 
-// A year of a daily run at a time the spring change skips and the autumn change repeats: one
-// run on every local date, no date twice, none lost.
-TEST(ScheduleWhen, ADailyRunHappensOnceOnEveryDayOfAYear) {
-    // Berlin, where 2027 has both a spring jump over 02:00–03:00 and an autumn repeat of
-    // 02:00–03:00.
-    const QTimeZone zone("Europe/Berlin");
-    for (const char* text : {"daily 02:30", "daily 02:00", "daily 03:00", "daily 08:00"}) {
+// One row: a zone, a local date and time of day, and the instant they stand for, as printed by
+// localIsoTime in that zone.
+struct ResolveCase {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* resolved;
+};
+
+// The conversion alone, without the search for a date: the minutes at and around the edges of
+// each change.
+TEST(ScheduleWhen, ResolvesALocalTimeToOneInstant) {
+    const ResolveCase cases[] = {
+        // Skipped times all become the instant of the jump, which is also 03:00 itself.
+        {"Europe/Berlin", "2027-03-28", "01:59", "2027-03-28T01:59:00+01:00"},
+        {"Europe/Berlin", "2027-03-28", "02:00", "2027-03-28T03:00:00+02:00"},
+        {"Europe/Berlin", "2027-03-28", "02:59", "2027-03-28T03:00:00+02:00"},
+        {"Europe/Berlin", "2027-03-28", "03:00", "2027-03-28T03:00:00+02:00"},
+        {"Europe/Berlin", "2027-03-28", "03:01", "2027-03-28T03:01:00+02:00"},
+        // Repeated times take the first occurrence; 03:00 happens only after the change.
+        {"Europe/Berlin", "2027-10-31", "01:59", "2027-10-31T01:59:00+02:00"},
+        {"Europe/Berlin", "2027-10-31", "02:00", "2027-10-31T02:00:00+02:00"},
+        {"Europe/Berlin", "2027-10-31", "02:59", "2027-10-31T02:59:00+02:00"},
+        {"Europe/Berlin", "2027-10-31", "03:00", "2027-10-31T03:00:00+01:00"},
+        // The same with a change of half an hour.
+        {"Australia/Lord_Howe", "2027-10-03", "02:00", "2027-10-03T02:30:00+11:00"},
+        {"Australia/Lord_Howe", "2027-10-03", "02:29", "2027-10-03T02:30:00+11:00"},
+        {"Australia/Lord_Howe", "2027-10-03", "02:30", "2027-10-03T02:30:00+11:00"},
+        {"Australia/Lord_Howe", "2027-04-04", "01:29", "2027-04-04T01:29:00+11:00"},
+        {"Australia/Lord_Howe", "2027-04-04", "01:30", "2027-04-04T01:30:00+11:00"},
+        {"Australia/Lord_Howe", "2027-04-04", "01:59", "2027-04-04T01:59:00+11:00"},
+        {"Australia/Lord_Howe", "2027-04-04", "02:00", "2027-04-04T02:00:00+10:30"},
+        // No changes at all.
+        {"UTC", "2027-03-28", "02:30", "2027-03-28T02:30:00+00:00"},
+    };
+    for (const ResolveCase& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        const QTime time = QTime::fromString(QString::fromLatin1(c.time), Qt::ISODate);
+        ASSERT_TRUE(date.isValid() && time.isValid()) << c.date << " " << c.time;
+        const QString shown = localIsoTime(ScheduleWhen::resolve(date, time, zone), zone);
+        EXPECT_EQ(shown.toStdString(), c.resolved) << c.date << " " << c.time << " in " << c.zone;
+    }
+}
+
+// One row: a zone, a schedule, and its number of runs and of distinct local dates in 2027.
+struct YearCase {
+    const char* zone;
+    const char* when;
+    int runs;
+    int dates;
+};
+
+// A year of runs, mostly at times that a clock change skips or repeats: none lost, none doubled.
+TEST(ScheduleWhen, AYearLosesNoRunAndRepeatsNone) {
+    const YearCase cases[] = {
+        {"Europe/Berlin", "daily 02:30", 365, 365},
+        {"Europe/Berlin", "daily 02:00", 365, 365},
+        {"Europe/Berlin", "daily 03:00", 365, 365},
+        {"Europe/Berlin", "daily 08:00", 365, 365},
+        {"America/New_York", "daily 01:30", 365, 365},
+        {"America/New_York", "daily 02:30", 365, 365},
+        {"Australia/Lord_Howe", "daily 01:45", 365, 365},
+        {"Australia/Lord_Howe", "daily 02:15", 365, 365},
+        // 2027 is 52 weeks and one more Friday.
+        {"Europe/Berlin", "weekdays 02:30", 261, 261},
+        {"Europe/Berlin", "weekly sun 02:30", 52, 52},
+        // Seven slots a day, less two in spring, when 02:00, 02:30 and 03:00 are one instant.
+        {"Europe/Berlin", "every 30 minutes 01:00-04:00", 365 * 7 - 2, 365},
+    };
+    for (const YearCase& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
         QString error;
-        const auto when = ScheduleWhen::parse(QString::fromLatin1(text), &error);
-        ASSERT_TRUE(when);
+        const auto when = ScheduleWhen::parse(QString::fromLatin1(c.when), &error);
+        ASSERT_TRUE(when) << c.when;
         // Local midnight of 2027-01-01 to local midnight of 2028-01-01 covers exactly the 365
         // local dates of 2027.
-        qint64 after = instant("2027-01-01T00:00:00+01:00");
-        const qint64 end = instant("2028-01-01T00:00:00+01:00");
+        qint64 after = QDateTime(QDate(2027, 1, 1), QTime(0, 0), zone).toMSecsSinceEpoch();
+        const qint64 end = QDateTime(QDate(2028, 1, 1), QTime(0, 0), zone).toMSecsSinceEpoch();
         QSet<QDate> dates;
         int runs = 0;
         // Each result feeds the next call, so any doubled or skipped run changes the counts below.
@@ -217,10 +314,10 @@
             ++runs;
             after = *next;
         }
-        // 365 runs together with 365 distinct dates means one run on each date: a repeated 02:30
-        // in autumn would raise runs above dates.
-        EXPECT_EQ(runs, 365) << text;
-        EXPECT_EQ(dates.size(), 365) << text;
+        // Where both counts are equal, each date has one run: a repeated 02:30 in autumn would
+        // raise runs above dates.
+        EXPECT_EQ(runs, c.runs) << c.when << " in " << c.zone;
+        EXPECT_EQ(dates.size(), c.dates) << c.when << " in " << c.zone;
     }
 }
 
@@ -236,6 +333,9 @@
               QStringLiteral("2026-12-20T07:00:00+00:00"));
     EXPECT_EQ(localIsoTime(instant("2026-12-20T13:00:00Z"), QTimeZone("America/New_York")),
               QStringLiteral("2026-12-20T08:00:00-05:00"));
+    // An offset need not be whole hours.
+    EXPECT_EQ(localIsoTime(instant("2027-07-01T06:00:00Z"), QTimeZone("Australia/Lord_Howe")),
+              QStringLiteral("2027-07-01T16:30:00+10:30"));
 }
 
 } // namespace
